The rules for where a file name starts in a path, and for when joining a folder and a name needs a separator, are written separately for Windows and POSIX and again for splitting and joining. Someone who changes one copy can easily miss another, and then JoinPath and NameStart disagree. The whole-file read and write also repeat how a failed open is reported, and the Windows PathText spells out the same two-pass conversion twice. Please have each of these rules stated once. Results, error texts and signatures must stay exactly as they are on both platforms.

NameStart and JoinPath answer two sides of one question, namely which characters end the folder part of a path. NameStart has an `#ifdef` in its body that searches for any of `/`, `\` and `:` on Windows and for `/` elsewhere. JoinPath exists twice, once per platform, and each version tests the last character of the folder against the same set, written out again by hand. The knowledge therefore stands in four places, and nothing ties these together.

The practical risk is that the two functions drift apart. Other parts of the program split paths with NameStart, for example to take the folder out of `path.substr(0, NameStart(path))`, and build paths with JoinPath. If one set gained or lost a character and the other did not, a path that was taken apart would no longer go back together the same way, and the compiler would say nothing about it.

Two smaller repetitions have the same character. ReadWholeFile and WriteWholeFile both call `std::fopen`, compare the result with `nullptr` and copy `std::strerror(errno)` into `error`, and they differ only in the mode and in the failure value they return. In the Windows PathText, each of the two conversions is called once with no buffer to learn the length and once more to fill a string, so four long calls express two conversions.

For the path rules, the platforms differ only in data: the set of characters that end the folder part, and the character that a join inserts. I therefore put these into two constants, `kNameBoundaries` and `kSeparator`, under a single `#ifdef`. NameStart then passes the set to `find_last_of` and needs no preprocessor branch of its own, and one JoinPath can serve both platforms.

JoinPath does not even need to look at the set itself. A folder needs no separator exactly when NameStart would put an empty name at its end, that is, when `NameStart(folder) == folder.size()`. If the last character is a boundary, `find_last_of` returns its index, and adding 1 gives the size. If the last character is anything else, the result is smaller than the size. Asking NameStart makes the agreement between the two functions a property of the code and not of two matching literals.

The empty folder falls out of the same comparison. For an empty string `find_last_of` returns `npos`, NameStart gives 0, and the size is 0 as well, so JoinPath returns `folder + name`, which is just the name. Today both versions have a separate `folder.empty()` check that returns the name, and they need it because calling `back()` on an empty string is undefined. The new function never calls `back()`, so the check can go without changing the result.

Take `JoinPath("out", "a.csv")`. The present Windows version sees a last character of `t` and returns `out\a.csv`, and the POSIX version returns `out/a.csv`. In the new function NameStart gives 0 for `out`, which is not 3, so `kSeparator` is inserted and the two platforms return the same strings as before. With `out/` as the folder, NameStart gives 4, which equals the size, and the result is `out/a.csv` on both platforms, again as it is now.

The drive case deserves its own check. On Windows `JoinPath("C:", "a.csv")` returns `C:a.csv` today, because the colon counts as an end, and a backslash would point at the drive's root instead of its current folder. With the new code NameStart finds the colon at index 1 and returns 2, the size of `C:`, so nothing is inserted. On POSIX a colon is an ordinary character, so the result is `C:/a.csv` both before and after. I keep the explanation of the colon, but it belongs beside the Windows set now.

I considered `std::filesystem::path` for joining, since the POSIX half works with the standard library. Its `operator/` replaces the left side when the right side is absolute, whereas JoinPath simply concatenates, so `JoinPath("out", "/a.csv")` would change from `out//a.csv` to `/a.csv`. It would also bring another type into a function whose whole contract is bytes in and bytes out. Plain strings and two constants keep the present behaviour without that question.

For opening files I add a small helper, `OpenStream`, which takes the path, the mode and the `error` reference and returns the `FILE*` or `nullptr`. It reads `errno` directly after `std::fopen` fails, so the reason is still the one that belongs to that call, and on success it does not touch `error`. I avoid the obvious name `OpenFile`, because `windows.h` declares a function of that name. The callers keep only their own failure value, `std::nullopt` or `false`.

I stop there with the stdio functions. An owning wrapper that closes the file in its destructor looks tempting, but WriteWholeFile has to inspect the result of `std::fclose`, since buffered bytes may fail only at that moment. A wrapper would either swallow that result or need a release step just for the writer. The code after the open therefore stays as it is in both functions.

For the conversions I add a template, `Converted`, in the Windows half. It takes the string type to produce and a callable with a buffer and a size, calls it with `nullptr` and 0 to learn the length, makes a string of that length and calls it again. The source length is still passed explicitly, so no terminator is counted. For a three-byte ASCII path such as `a.b`, both lengths are 3 in the present code and in the new code, and the text comes back unchanged. The early return for an empty path stays, because a source length of 0 is an error for MultiByteToWideChar.

A failed conversion also behaves as before. If the first call returns 0, the string has length 0, and the second call gets a size of 0, which again only asks for the length. The overview comment needs a small correction as well, because it speaks of paths and names being handled in two halves, while taking paths apart and joining them now happens in front of that split.

No signature changes, so the callers need no adjustment. Tests should pin down the agreement between the two functions: for folders such as the empty string, `out`, `out/` and `/`, NameStart of the joined path must be where `a.csv` begins. On Windows `C:` and a folder that ends in a backslash belong in that list too. Opening a missing file for reading should still yield an empty optional with a reason in `error`, and a Windows build is needed to compile the template, since a POSIX build skips that half entirely.

@@ -20,19 +20,41 @@
 
 namespace kelora::report {
 
-// Reads and writes whole files through C stdio, then answers questions about paths, folders and
-// names in two halves, of which the preprocessor keeps one. Functions that take an error string
+// Reads and writes whole files through C stdio, takes paths apart and joins them, then answers
+// questions about paths, folders and names in two halves, of which the preprocessor keeps one.
+// Functions that take an error string
 // put the reason there when they fail and leave it untouched when they succeed. The reason comes
 // from errno, GetLastError or an error_code and is fetched before a later call can replace it.
 // Paths stay in the bytes the caller gave; only PathText turns them into UTF-8. No state is
 // shared, so calls need no order.
+
+namespace {
+
+// The characters that end the folder part of a path, and the one that JoinPath inserts.
+#ifdef _WIN32
+// A colon counts too: "C:" and "a.csv" give "C:a.csv", in the drive's current folder, where a
+// backslash would mean its root.
+constexpr std::string_view kNameBoundaries = "/\\:";
+constexpr char kSeparator = '\\';
+#else
+constexpr std::string_view kNameBoundaries = "/";
+constexpr char kSeparator = '/';
+#endif
+
+// The open file, or nullptr with error set.
+std::FILE* OpenStream(const std::string& path, const char* mode,
+                      std::string& error) {
+  std::FILE* file = std::fopen(path.c_str(), mode);
+  if (file == nullptr) error = std::strerror(errno);
+  return file;
+}
+
+}  // namespace
+
 std::optional<std::string> ReadWholeFile(const std::string& path,
                                          std::string& error) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) {
-    error = std::strerror(errno);
-    return std::nullopt;
-  }
+  std::FILE* file = OpenStream(path, "rb", error);
+  if (file == nullptr) return std::nullopt;
   std::string bytes;
   char buffer[65536];
   std::size_t got;
@@ -51,11 +73,8 @@
 
 bool WriteWholeFile(const std::string& path, std::string_view bytes,
                     std::string& error) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) {
-    error = std::strerror(errno);
-    return false;
-  }
+  std::FILE* file = OpenStream(path, "wb", error);
+  if (file == nullptr) return false;
   // For empty bytes both counts are 0, so an empty file is a success.
   const bool written =
       std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
@@ -71,14 +90,16 @@
 }
 
 std::size_t NameStart(std::string_view path) {
-#ifdef _WIN32
-  const std::size_t at = path.find_last_of("/\\:");
-#else
-  const std::size_t at = path.find_last_of('/');
-#endif
+  const std::size_t at = path.find_last_of(kNameBoundaries);
   // In "out/a.csv" the separator is at 3, so the name starts at 4. A path that ends in a separator
   // gives its own size, an empty name.
   return at == std::string_view::npos ? 0 : at + 1;
+}
+
+std::string JoinPath(const std::string& folder, const std::string& name) {
+  // True for an empty folder and for one that ends in a boundary: the name can follow directly.
+  if (NameStart(folder) == folder.size()) return folder + name;
+  return folder + kSeparator + name;
 }
 
 #ifdef _WIN32
@@ -98,6 +119,16 @@
   }
   if (length == 0) return "error " + std::to_string(code);
   return std::string(text, length);
+}
+
+// Calls convert(buffer, size) twice, first with no buffer to learn the length, then into a string
+// of just that size.
+template <typename Text, typename Convert>
+Text Converted(const Convert& convert) {
+  const int length = convert(nullptr, 0);
+  Text text(static_cast<std::size_t>(length), typename Text::value_type{});
+  convert(text.data(), length);
+  return text;
 }
 
 }  // namespace
@@ -150,32 +181,19 @@
 std::string PathText(const std::string& path) {
   // MultiByteToWideChar treats a length of 0 as an error, so an empty path is returned before it.
   if (path.empty()) return path;
-  // Both conversions run twice, first with no buffer to learn the length, then into a string of
-  // just that size. As the source length is passed explicitly, no terminator is counted or
-  // written.
-  const int wide_length = MultiByteToWideChar(
-      CP_ACP, 0, path.data(), static_cast<int>(path.size()), nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(wide_length), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, path.data(), static_cast<int>(path.size()),
-                      wide.data(), wide_length);
-  const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_length,
-                                         nullptr, 0, nullptr, nullptr);
-  std::string text(static_cast<std::size_t>(length), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_length, text.data(), length,
-                      nullptr, nullptr);
-  return text;
+  // As the source length is passed explicitly, no terminator is counted or written.
+  const auto wide = Converted<std::wstring>([&path](wchar_t* out, int size) {
+    return MultiByteToWideChar(CP_ACP, 0, path.data(),
+                               static_cast<int>(path.size()), out, size);
+  });
+  return Converted<std::string>([&wide](char* out, int size) {
+    return WideCharToMultiByte(CP_UTF8, 0, wide.data(),
+                               static_cast<int>(wide.size()), out, size,
+                               nullptr, nullptr);
+  });
 }
 
 void SetBinaryStandardOutput() { _setmode(_fileno(stdout), _O_BINARY); }
-
-std::string JoinPath(const std::string& folder, const std::string& name) {
-  if (folder.empty()) return name;
-  const char last = folder.back();
-  // After a colon nothing is added: "C:" and "a.csv" give "C:a.csv", in the drive's current
-  // folder, where a backslash would mean its root.
-  if (last == '\\' || last == '/' || last == ':') return folder + name;
-  return folder + "\\" + name;
-}
 
 #else  // POSIX
 
@@ -234,12 +252,6 @@
 
 void SetBinaryStandardOutput() {}
 
-std::string JoinPath(const std::string& folder, const std::string& name) {
-  if (folder.empty()) return name;
-  if (folder.back() == '/') return folder + name;
-  return folder + "/" + name;
-}
-
 #endif
 
 }  // namespace kelora::report
